The replay controls help a viewer find hits, but not the ends of rounds. The seek bar is only given marks for the hits, although it can also show where rounds ended. To see a round's result, the viewer has to drag the bar and guess. We want the seek bar to mark the moments at which the replay's rounds ended. When there are any, we also want buttons beside the hit buttons, plus Ctrl+Page Up and Ctrl+Page Down, that jump to the previous and next round's end. A recording without round ends shows no such buttons. Moving between hits stays as it is.

When loading finishes, the controls turn each hit into a mark by subtracting `replay_.startsAt()` from its time, and hand the result to `seekBar_->setMarks`. Nothing is done there for rounds, yet `SeekBar` declares `setRoundEnds` beside `setMarks` and documents a broad dark mark for the rounds' ends. So the drawing side is probably ready, and what is missing is the data and a way to move along it.

The data is in the replay already. `Replay::verdicts()` returns what the replayed keeper printed apart from the hits, and a verdict may be a note on a line, a returning player, a round's result or a round's end by time. I need only the last two. Each `Verdict` carries its time and its text without the time, but no kind, so I have to classify the text.

I don't want to match words in that text here, because the wording belongs to the log format. `game_log::readLogEvent` takes exactly such a text, returns `nullptr` when it understands it, and fills in a `LineKind`. Accepting `RoundTimeUp` and `RoundOver` covers a round that runs out and a round that is ended by hand with a result. A verdict that cannot be read is passed over, since a missing mark is better than a wrong one.

I take the replay's verdicts and not the ones in `recording().verdicts`. The window shows the recomputed game, so a mark should lie where that game ends its round. The two lists can differ when the log and the replay disagree, and a log that records no verdicts of its own would give no marks at all.

A timed round can produce two verdicts at the same moment, the end by time and then the result. Without care, one end would be entered twice. I therefore sort the times and drop duplicates. The sort also guarantees the order that the binary searches need, without relying on the order in which the verdicts were printed.

Take a recording that starts at 10000, with a round that ends at 310000 and leaves both verdicts. Today the bar gets no value for it. With the change, both verdicts give 300000, the duplicate goes, and `setRoundEnds` receives 300000 once. If the replay then stands at 302500 since the start, Ctrl+Page Up goes to 300000. Pressed again while paused exactly there, it goes to the round end before that one, or does nothing when there is none.

Navigation follows the rule that the hits already have: backwards takes the last moment strictly before now, and forwards takes the first strictly after now. `previousHit` and `nextHit` each spell that out with their own binary search and comparator. Writing two more copies for rounds would make four places where a strict bound could go wrong, so I put the rule into `lastBefore` and `firstAfter` and let hits and rounds both use them.

The two lists hold different things. The hits are `Verdict` objects with absolute 64-bit times, while the bar's round ends are plain `int` values since the start. I considered searching `seekBar_->marks()` for the hits, which would allow a simpler helper, but that would pass their times through `int` where the present search compares the full time. A projection argument avoids this: the hits pass `&game_log::Verdict::at`, and the round ends use the default `std::identity`.

For the hits, the result is the same as before. With hits at 12500 and 14000 and the replay at 14000, the present `lower_bound` stops at the second hit, and the one before it, 12500, is taken. The new `lastBefore` uses the same bound and also gives 12500. From 12500, `upper_bound` gives 14000 in both versions. Before the first hit or after the last, the optional is empty and no seek happens, just as the present comparisons with `begin()` and `end()` prevent one.

The class declaration stays as it is, so there is no new member for the round ends or the buttons. None is needed: the bar keeps the values and returns them through `roundEnds()`, and the buttons are children of the controls that only the constructor has to know. Two lambdas hold the jumps, and both the buttons and the shortcuts use them, so a click and a key cannot drift apart.

Many recordings may have no round end, and two buttons that never do anything would only clutter the row. They start hidden, and a handler on `loaded` shows them when `roundEnds()` is not empty. Since that signal comes after the marks are set, the handler sees the final list. The keys still exist without round ends, but they find nothing and leave the position alone. The comment on the shortcuts says that the buttons are disabled until loading is done, so it has to mention the hidden ones as well.

I choose Ctrl with Page Up and Page Down because the plain keys already mean previous and next hit, so the modifier reads as the same movement in larger steps. The tooltips name the keys, as the other buttons' tooltips probably do. I still have to check that no other part of the window uses these two combinations, because Qt treats a key with two active shortcuts as ambiguous.

One limit is shared with the hits. While the replay plays, the position moves past a mark soon after the jump, so a late second press backwards returns to the same round end. Treating rounds differently from hits here would be surprising, and changing the hits is a separate question. Classifying the verdicts costs one reading of each text when loading ends, which should be small next to the loading itself, though a log with very many notes is worth a look.

A test should load a log with at least two round ends and check `roundEnds()` on the bar, including that an end with both verdicts appears once. It should step forwards and backwards from a position on a round end, between two, before the first and after the last, through both a button and a key. A log without rounds should keep the two buttons hidden and ignore the keys. The hit steps deserve the same checks on and beside a hit, since they now go through the shared search.

@@ -4,6 +4,7 @@
 #include "field/replay_controls.h"
 
 #include "field/seek_bar.h"
+#include "game_log/log_line.h"
 #include "replay/findings.h"
 #include "views/playback_text.h"
 #include "views/time_texts.h"
@@ -19,6 +20,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace field {
 
@@ -49,6 +54,49 @@
     // The keys belong to the whole window: no button takes the space bar for itself.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// When the replay's rounds ended, in the seek bar's unit: milliseconds since the recording's start,
+// in order, each moment once. They come from what the replay's own keeper printed, not from the
+// log's verdicts, so that a mark lies where the game that the window shows ends its round.
+std::vector<int> roundEndsOf(const replay::Replay &replay)
+{
+    std::vector<int> ends;
+    game_log::LogLine line;
+    for (const game_log::Verdict &verdict : replay.verdicts()) {
+        // The verdicts hold notes on lines as well. One that does not read back marks nothing.
+        if (game_log::readLogEvent(verdict.text, line) != nullptr)
+            continue;
+        if (line.kind == game_log::LineKind::RoundTimeUp ||
+            line.kind == game_log::LineKind::RoundOver)
+            ends.push_back(int(verdict.at - replay.startsAt()));
+    }
+    // A round that runs out may print both its end by time and its result, at the same moment.
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    return ends;
+}
+
+// The time of the last of `moments` strictly before `at`, so that going back from one of them
+// leads to the one before it; empty when there is none. The moments are sorted by their time,
+// which `timeOf` gives in the unit of `at`.
+template <typename Moment, typename TimeOf = std::identity>
+std::optional<qint64> lastBefore(const std::vector<Moment> &moments, qint64 at, TimeOf timeOf = {})
+{
+    const auto after = std::ranges::lower_bound(moments, at, {}, timeOf);
+    if (after == moments.begin())
+        return std::nullopt;
+    return qint64(std::invoke(timeOf, *std::prev(after)));
+}
+
+// The same for the first of `moments` strictly after `at`.
+template <typename Moment, typename TimeOf = std::identity>
+std::optional<qint64> firstAfter(const std::vector<Moment> &moments, qint64 at, TimeOf timeOf = {})
+{
+    const auto after = std::ranges::upper_bound(moments, at, {}, timeOf);
+    if (after == moments.end())
+        return std::nullopt;
+    return qint64(std::invoke(timeOf, *after));
 }
 
 } // namespace
@@ -84,7 +132,17 @@
     for (const double speed : kSpeeds)
         speed_->addItem(views::speedText(speed), speed);
     speed_->setCurrentIndex(kNormalSpeed);
-    for (QWidget *control : std::initializer_list<QWidget *>{previous_, play_, next_})
+    auto *previousRound =
+        mediaButton(QStyle::SP_MediaSeekBackward, QStringLiteral("previousRound"),
+                    QStringLiteral("Previous round's end (Ctrl+Page Up)"), this);
+    auto *nextRound = mediaButton(QStyle::SP_MediaSeekForward, QStringLiteral("nextRound"),
+                                  QStringLiteral("Next round's end (Ctrl+Page Down)"), this);
+    // Hidden until the log is loaded, and for good when no round ended in it.
+    previousRound->hide();
+    nextRound->hide();
+    // The larger steps lie outside the smaller ones, with play in the middle.
+    for (QWidget *control :
+         std::initializer_list<QWidget *>{previousRound, previous_, play_, next_, nextRound})
         row->addWidget(control);
     row->addWidget(seekBar_, 1);
     row->addWidget(time_);
@@ -118,8 +176,27 @@
         emit playbackChanged();
     });
 
+    // The seek bar keeps the rounds' ends, in the unit that position() and seekTo use. The buttons
+    // and the keys share these two steps.
+    const auto toPreviousRound = [this] {
+        if (const auto ended = lastBefore(seekBar_->roundEnds(), position()))
+            seekTo(*ended);
+    };
+    const auto toNextRound = [this] {
+        if (const auto ended = firstAfter(seekBar_->roundEnds(), position()))
+            seekTo(*ended);
+    };
+    connect(previousRound, &QToolButton::clicked, this, toPreviousRound);
+    connect(nextRound, &QToolButton::clicked, this, toNextRound);
+    // finishLoading hands the rounds' ends to the bar before it emits loaded.
+    connect(this, &ReplayControls::loaded, this, [this, previousRound, nextRound] {
+        const bool anyRoundEnded = !seekBar_->roundEnds().empty();
+        previousRound->setVisible(anyRoundEnded);
+        nextRound->setVisible(anyRoundEnded);
+    });
+
     // The shortcuts work anywhere in the window but do nothing until the whole log is loaded, just
-    // as the buttons stay disabled until then.
+    // as the buttons stay disabled, or hidden, until then.
     const auto key = [this](QKeySequence sequence, auto action) {
         auto *shortcut = new QShortcut(sequence, this);
         shortcut->setContext(Qt::WindowShortcut);
@@ -135,6 +212,9 @@
     key(Qt::Key_Down, [this] { stepSpeed(-1); });
     key(Qt::Key_PageUp, [this] { previousHit(); });
     key(Qt::Key_PageDown, [this] { nextHit(); });
+    // With Ctrl, the same keys go from round to round.
+    key(Qt::CTRL | Qt::Key_PageUp, toPreviousRound);
+    key(Qt::CTRL | Qt::Key_PageDown, toNextRound);
     key(Qt::Key_Home, [this] { seekTo(0); });
     // End seeks to length(). If play is then pressed, setPlaying treats that position as the end
     // and starts again from 0.
@@ -193,6 +273,8 @@
     for (const game_log::Verdict &hit : replay_.hits())
         marks.push_back(int(hit.at - replay_.startsAt()));
     seekBar_->setMarks(std::move(marks));
+    // The bar draws these apart from the hits, and the steps from round to round read them back.
+    seekBar_->setRoundEnds(roundEndsOf(replay_));
 
     QStringList lines;
     for (const std::string &found : replay::findingsTold(replay_))
@@ -280,27 +362,17 @@
 
 void ReplayControls::previousHit()
 {
-    // The binary searches need the hits sorted by `at`. lower_bound finds the first hit at or
-    // after now, so the hit taken lies strictly before it: on a hit, Page Up goes to the one
+    // The hits' times are absolute, as is the replay's position. On a hit, Page Up goes to the one
     // before.
-    const std::vector<game_log::Verdict> &hits = replay_.hits();
-    const auto after = std::lower_bound(
-        hits.begin(), hits.end(), replay_.position(),
-        [](const game_log::Verdict &hit, game_log::Milliseconds at) { return hit.at < at; });
-    if (after != hits.begin())
-        seekTo(std::prev(after)->at - replay_.startsAt());
+    if (const auto hit = lastBefore(replay_.hits(), replay_.position(), &game_log::Verdict::at))
+        seekTo(*hit - replay_.startsAt());
 }
 
 void ReplayControls::nextHit()
 {
-    const std::vector<game_log::Verdict> &hits = replay_.hits();
-    // upper_bound finds the first hit strictly after now, so Page Down from a hit goes on to the
-    // next one. With no hit after now, nothing happens.
-    const auto after = std::upper_bound(
-        hits.begin(), hits.end(), replay_.position(),
-        [](game_log::Milliseconds at, const game_log::Verdict &hit) { return at < hit.at; });
-    if (after != hits.end())
-        seekTo(after->at - replay_.startsAt());
+    // Page Down from a hit goes on to the next one. With no hit after now, nothing happens.
+    if (const auto hit = firstAfter(replay_.hits(), replay_.position(), &game_log::Verdict::at))
+        seekTo(*hit - replay_.startsAt());
 }
 
 void ReplayControls::showPosition()
